An `--atomic` run cannot replace an existing parts file when the file system refuses to give that file a second hard link. The run then ends with `kReplaceFailed`, although a parts file that does not exist yet can still be put in place there. Replacing a regular parts file should work in that situation too. The parts file's name must still point at a complete file at every moment, and the previous contents must become the backup with their permission bits and modification time kept where the system allows. If such a run dies part way, the next run on that file should clean up without losing a good backup.

Putting a new content in place starts by asking whether `path` exists. If it does not, one rename finishes the job. If it does, `LinkUnique` must first give the older file a hidden second name through `::link`, and when that fails `PutInPlace` returns the failure at once. Replacing an existing file therefore depends entirely on hard links, while creating a new one needs nothing but a rename.

The retry loop in `LinkUnique` only continues while the error is `EEXIST`. Suppose `/parts/bolt.prt` exists on a file system without hard links, and `link` answers `EPERM`. The loop stops after its first try and the function returns `kReplaceFailed` with the system's words, "Operation not permitted". The new content is already on the disk by then, and the obstacle has nothing to do with it. Every later run on that file fails in the same way.

`EPERM` is what Linux answers for a file system that does not support hard links, and `EOPNOTSUPP` and `ENOSYS` are plausible answers from others. `EMLINK` belongs with them: the file system has links, but this file already has as many as it may. I treat these four as refusals that a copy can get around. Any other error still ends in failure with its own text. That includes the `EIO` which the fault seam injects, so a test that arms a rename fault on the link still gets the failure it expects.

The cheapest fallback would be to rename the older file to the hidden name and then rename the new file to `path`. That leaves a moment when `path` names nothing, and the comment on `PutInPlace` promises a complete file at every moment. Linux can also exchange two names in one call, but that call is not portable and the file systems in question may not support it. A copy of the older file keeps the promise with ordinary renames: `path` stays untouched until the new file replaces it, and the copy then becomes the backup.

The copy raises a question that the hard link does not, namely what a dead run leaves behind. With a link, a leftover can be recognised as the same file as `path`. A copy is a different file, so a half-written one under an `.old-` name could be taken for a previous file on its way to the backup, and truncated bytes would then overwrite a good backup. I must rule that out by construction.

So the copy is written under a `.new-` name, which `ClearLeftovers` already treats as stale and removes when its lock is free. Only once the bytes are synced does it take a `.copy-` name. A run that dies while copying leaves a file that the next run throws away. A file named `.copy-` followed by twelve random characters has had its whole content synced before it got that name.

A whole copy is still ambiguous: the run may have died before the new file took the name, or after it. In the first case the copy must go and the existing backup must stay. In the second case the copy is the previous version and should become the backup. Comparing bytes settles this. If `path` and the copy are equal, the older file still has its name and the copy is redundant. If they differ, the new file is in place and the copy should finish its journey. I pass it to `FinishPutInPlace` for that, which probably needs no change because it already moves such files with a rename.

Take a 3000-byte `bolt.prt`. If the dead run left a 3000-byte `.copy-` file with the same bytes, the comparison says equal and the copy is removed. If `bolt.prt` is now 3200 bytes, the sizes differ, nothing needs to be read, and the copy goes on to `bolt.prt.old`. At present neither leftover would be recognised, since the branches only know the lock file, `new-` and `old-`. There is one soft spot: when the new content happens to equal the old, a crash between the two renames makes the copy look redundant. The backup then stays one version older, but the current content is safe under its own name.

The comparison must not guess. If either file cannot be opened or measured, or a read gives fewer bytes than the size promised, the answer is neither equal nor different, and the leftover stays for a later run. I take the sizes first so that a short read is clearly a failure and not a shorter file. When `path` is missing there is nothing to compare, and the copy goes straight to `FinishPutInPlace` like any other previous file.

The backup should look like the file it came from. A renamed or linked file keeps its permission bits and modification time by nature, whereas a copy has to be given them. The bits are set before any byte is written, so a private file is not readable by others through its copy. The time is set after the last write, because writing would move it. Both are best effort, since a simple file system may refuse them, and losing a timestamp is no reason to refuse the replacement. Only a regular file is copied: `PermissionOf` answers none for a symbolic link, so the link's failure is then returned as before.

Copying runs in pieces of 64 KiB, so a large parts file does not have to fit in memory. A file of 150000 bytes takes two pieces of 65536 bytes and one of 18928, and then a read that gives 0 ends the loop. A failed read or a short write returns a reason, the unfinished copy is removed, and the caller gets `kReplaceFailed` with that reason. The older file has not been touched at that point.

The rest of `PutInPlace` can stay as it is, because it works with `older.name` alone. If the new file cannot take the name, the hidden file is removed, and a copy can be removed as safely as a link. If the backup rename fails, the hidden file is renamed back to `path`, which restores the previous contents. The file there is then a new inode with the same bytes.

The costs fall only on files whose link is refused. Each of them needs space for one more copy and a sync of its own, so a batch of many files on such a file system is slower than one that links. Syncing the copies together would mean splitting the replacement into phases across the batch, which is too much machinery for a fallback. Where links work, the order of operations stays the same and no extra read or write happens.

Tests should cover recovery first, since it needs no special file system. Plant a `.copy-` file with twelve characters beside a parts file, once with equal bytes and once with different bytes, run with `--atomic`, and check the backup each time. A planted `.new-` file with half the contents must disappear without reaching the backup. The fallback itself needs a file system without hard links, or a file whose link count is at its limit. There the test should compare the backup's bytes, permission bits and modification time with the previous file, and check that no hidden file remains.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/ov_faults.h"
 #include "platform/ov_file.h"
@@ -21,16 +24,87 @@
 namespace partsc {
 namespace {
 
-// A second name a file was given, or why it was given none.
+// The bytes copied or compared at a time.
+constexpr int kPiece = 64 * 1024;
+
+// The hidden name an older file, or its copy, is kept under, or why there is
+// none.
 struct SecondName : SinkResult {
   std::string name;
 };
 
-// Gives the file `from` a second name: `stem` followed by random characters,
-// a name no file had; kReplaceFailed with the system's reason when none
-// could be given.
-SecondName LinkUnique(const std::string& from, const std::string& stem) {
+SecondName NotKept(std::string reason) {
+  return {SinkResult::Failed(SinkStatus::kReplaceFailed, std::move(reason)), {}};
+}
+
+// Whether `error` of link(2) says that the file can have no further name: the
+// file system has no hard links, or the file has as many as it may.
+bool RefusesLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Copies what `from` holds into `to`: empty, or the reason it failed.
+std::string CopyBytes(OvFileIO& from, OvFileIO& to) {
+  std::vector<char> piece(kPiece);
+  while (true) {
+    const int got = from.Read(piece.data(), kPiece);
+    if (got == 0) {
+      return {};
+    }
+    if (got < 0) {
+      const std::string reason = from.ErrorText();
+      return reason.empty() ? std::string("a read failed") : reason;
+    }
+    if (to.Write(piece.data(), got) != got) {
+      const std::string reason = to.ErrorText();
+      return reason.empty() ? std::string("a write fell short") : reason;
+    }
+  }
+}
+
+// Keeps a copy of the regular file `path`, with its permission bits and its
+// time where the system lets, under a hidden name beside it. The copy goes by
+// the name of a new content (".new-") until it is whole and on the disk: a
+// file named ".copy-" is never cut short.
+SecondName CopyBeside(const std::string& path, int permission) {
+  OvFileIO from;
+  if (!from.Open(path, kOpenPartsRead, kOpenPermission)) {
+    return NotKept(from.ErrorText());
+  }
+  OvFileIO to;
+  const std::optional<std::string> made = to.OpenUnique(OvFile::HiddenBeside(path, ".new-"));
+  if (!made) {
+    return NotKept(to.ErrorText());
+  }
+  to.SetPermission(permission);
+  std::string reason = CopyBytes(from, to);
+  to.Close();
+  if (reason.empty()) {
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(path, error);
+    if (!error) {
+      std::filesystem::last_write_time(*made, modified, error);
+    }
+    reason = OvFile::SyncEach({*made}).front().reason;
+  }
+  std::string kept;
+  if (reason.empty()) {
+    kept = OvFile::RandomName(OvFile::HiddenBeside(path, ".copy-"));
+    reason = kept.empty() ? SystemErrorText(kRefusedNoRandom) : OvFile::Rename(*made, kept).reason;
+  }
+  if (!reason.empty()) {
+    OvFile::Remove(*made);
+    return NotKept(std::move(reason));
+  }
+  return {{}, std::move(kept)};
+}
+
+// Keeps the older file `from` under a hidden name beside it, one no file had:
+// a second name of the file itself, or of a copy where it can be given none.
+// kReplaceFailed with the system's reason when neither could be had.
+SecondName KeepOlder(const std::string& from) {
   constexpr int kTries = 16;
+  const std::string stem = OvFile::HiddenBeside(from, ".old-");
   int error = EEXIST;
   for (int i = 0; i < kTries && error == EEXIST; ++i) {
     if (OvFaults::ShouldFail(OvFaultKind::kRename)) {
@@ -43,7 +117,11 @@
       return {{}, std::move(to)};
     }
   }
-  return {SinkResult::Failed(SinkStatus::kReplaceFailed, SystemErrorText(error)), {}};
+  if (const std::optional<int> permission = OvFile::PermissionOf(from);
+      permission && RefusesLinks(error)) {
+    return CopyBeside(from, *permission);
+  }
+  return NotKept(SystemErrorText(error));
 }
 
 // Renames `from` to `to`: kOk, or `failure` with the system's reason.
@@ -54,14 +132,15 @@
 
 // Puts `temporary`, already on the disk, in place of `path`, and the older
 // file, if any, in place of its backup. `path` names a complete file at
-// every moment: the older file takes a second, hidden name first, and the
-// new file replaces it in one rename. When a step fails, the files are put
-// back as they were (as far as the system lets) and the result says why.
+// every moment: the older file, or a copy of it, is kept under a hidden name
+// first, and the new file replaces it in one rename. When a step fails, the
+// files are put back as they were (as far as the system lets) and the result
+// says why.
 SinkResult PutInPlace(const std::string& path, const std::string& temporary) {
   if (!OvFile::Access(path).Ok()) {
     return Renamed(temporary, path, SinkStatus::kReplaceFailed);
   }
-  const SecondName older = LinkUnique(path, OvFile::HiddenBeside(path, ".old-"));
+  const SecondName older = KeepOlder(path);
   if (!older.Ok()) {
     return older;
   }
@@ -76,8 +155,8 @@
   return backedUp;
 }
 
-// Whether `rest` is `kind` ("new-", "old-") followed by the twelve random
-// characters of OvFile::RandomName.
+// Whether `rest` is `kind` ("new-", "old-", "copy-") followed by the twelve
+// random characters of OvFile::RandomName.
 bool IsHiddenName(std::string_view rest, std::string_view kind) {
   constexpr size_t kRandom = 12;
   return rest.size() == kind.size() + kRandom && rest.starts_with(kind) &&
@@ -106,9 +185,62 @@
   }
 }
 
+// Whether two files hold the same bytes; none when that cannot be told.
+std::optional<bool> SameBytes(const std::string& first, const std::string& second) {
+  OvFileIO one;
+  OvFileIO other;
+  if (!one.Open(first, kOpenPartsRead, kOpenPermission) ||
+      !other.Open(second, kOpenPartsRead, kOpenPermission)) {
+    return std::nullopt;
+  }
+  const int64_t size = one.Lseek(0, kSeekEnd);
+  const int64_t otherSize = other.Lseek(0, kSeekEnd);
+  if (size < 0 || otherSize < 0 || one.Lseek(0, kSeekStart) != 0 ||
+      other.Lseek(0, kSeekStart) != 0) {
+    return std::nullopt;
+  }
+  if (size != otherSize) {
+    return false;
+  }
+  std::vector<char> bytes(kPiece);
+  std::vector<char> otherBytes(kPiece);
+  for (int64_t left = size; left > 0;) {
+    const int asked = static_cast<int>(std::min<int64_t>(left, kPiece));
+    if (one.Read(bytes.data(), asked) != asked || other.Read(otherBytes.data(), asked) != asked) {
+      return std::nullopt;
+    }
+    if (!std::equal(bytes.begin(), bytes.begin() + asked, otherBytes.begin())) {
+      return false;
+    }
+    left -= asked;
+  }
+  return true;
+}
+
+// A whole copy of the previous file that a dead run had made: with the bytes
+// of `path` the new file never took the name, and the copy goes; else it is
+// the previous file on its way to the backup name. Left alone when the two
+// cannot be compared.
+void FinishCopied(const std::string& path, const std::string& copy) {
+  if (OvFile::Access(path).Ok()) {
+    const std::optional<bool> same = SameBytes(path, copy);
+    if (!same) {
+      return;
+    }
+    if (*same) {
+      if (LockIsFree(copy)) {
+        OvFile::Remove(copy);
+      }
+      return;
+    }
+  }
+  FinishPutInPlace(path, copy);
+}
+
 // Clears what dead runs of this user left beside `path`, whose lock this
 // run holds, so that no live run is writing it: new contents that never
-// took the name go, a previous file halfway to its backup name gets there,
+// took the name go, a previous file (or its copy) halfway to its backup name
+// gets there, a copy made before the new file took the name goes,
 // and a lock file goes while the file itself is what is locked. Only a
 // regular file of the run's user that no run holds a lock on is touched:
 // a file another user put there under such a name is left alone. `hidden`
@@ -130,6 +262,8 @@
     const bool stale = (rest == "lock" && !onLockFile) || IsHiddenName(rest, "new-");
     if (stale && LockIsFree(full)) {
       OvFile::Remove(full);
+    } else if (IsHiddenName(rest, "copy-")) {
+      FinishCopied(path, full);
     } else if (IsHiddenName(rest, "old-")) {
       FinishPutInPlace(path, full);
     }
